The tests say little about lines that leave the list without having arrived. For a line dropped for room, the only consequence they check is that it is not reported as arrived; what the journal then holds goes untested, with or without the history's storage awaited. For a line dropped because another account connected, nothing pins down that it is not reported as arrived, or that its own account's journal keeps it for the next sign-in. Please cover both drops against real journal files, since a mistake there loses a typed line or sends it again needlessly.

A line leaves UnconfirmedLines in two quite different ways. Either it arrived, because it was confirmed or a plain server answered after it, or it was dropped: the list was full, or a different account connected. The second way is the dangerous one, because the user typed something that nobody has acknowledged. The journal and the arrivals callback are the two places where the program remembers that difference, so they are what a test has to look at.

The present checks lean towards arrival. The arrivals test ends by confirming that a line dropped for room is not told as arrived, which is right but says nothing about the journal. TheListIsBounded sends kMaxLines + 5 lines into a list that has no journal, so a list that forgot to tell the journal about the dropped ones would pass it. A list that erased too eagerly, before the history had the line, would pass it as well.

The contract itself is clear from the header of the class. A line of the journal's account that is given up is erased from the journal, and with awaitStorage on, only once the history holds it too. A line of an account other than the one connecting is dropped, and the arrivals are not told of it. I am therefore not asking for new behaviour; I want these statements held by checks that pass with the program as it stands.

For the drop for room I want a small table of three rows, since the outcome depends on two facts: whether storage is awaited, and whether the history stored the line before it was dropped. The fourth combination, stored without storage being awaited, is not interesting, because stored() does nothing in that mode. Each row gets its own temporary folder and its own journal, so no record leaks from one row into the next.

The arithmetic of the drop has to be exact. Two lines, "oldest" and "next", go in first and are also written to the journal. The loop then hands over the lines numbered from 1 up to but not including kMaxLines. With kMaxLines at 2000 that is 1999 further lines, so 2001 in total, and exactly one line has to go. That must be "oldest", while "next" stays in the list and in the file.

Keeping "next" in the picture matters. If the only journalled line were the dropped one, an implementation that emptied the whole file on a drop would look correct. With a neighbour present, the expected contents after a proper erase are {"next"}, which an emptied file does not match.

Take the row "dropped, then stored". After the overflow the file must still hold {"oldest", "next"}, because the history has not said that it has the line, and a process ending at that moment must leave it to the next sign-in. Once stored({"oldest"}) is called, the file must hold {"next"}. In the row "no storage awaited", the file is already down to {"next"} right after the overflow, and the later stored() call leaves that as it is.

The filler lines are handed over but not written to the journal. The real caller writes each line first, but each such write is flushed to the disk, and doing that 1999 times per row would make the test slow without making it stronger. The two lines whose fate I examine are journalled, and that is enough.

For the change of account I considered keeping a single journal in use while the other account connects. That would ask what happens to a line when the journal of its own account is still the active one, which is probably not how a sign-in goes: the new account's journal is most likely put in place first. I prefer to follow that order, with one journal for me@d and one for other@d, and to call useJournal with the second before connecting as other@d.

In that sequence, "my line" is handed over and written under me@d, and "their line" under other@d. Connecting as other@d must return only "r:their line", a request because that line never reached a socket. "my line" must be gone from the list, and the arrivals must have been told nothing. When "their line" is then confirmed, told becomes {"their line"}, the file of other@d is empty, and the file of me@d still holds {"my line"}.

The last confirmation is there on purpose. An empty told on its own could also mean that the callback was never wired up, and an untouched file of me@d could mean that no journal was being told anything. Confirming a line of the connected account shows that both channels work in the same run, so the silence about "my line" carries meaning.

This second test needs the same recorder that the arrivals test declares locally, so I would move Arrivals to the helpers at the top of the anonymous namespace, with its behaviour unchanged: it appends every seq_id it is told. Declaring a second local copy would work, but two identical recorders invite them to drift apart.

The new tests also need the seq_ids that a journal file holds. The test for held lines already builds such a list with a loop over LineJournal::readLines. I would turn that into a helper, journalled, taking the path and an account name that defaults to "me", and let the held-lines test use it. Its expectation stays {"goes"}, compared as a whole list as before, so nothing is loosened. The helper's name parameter serves the file of other@d, whose records are read with a different account name.

Two details keep the file checks reliable. The journal works on its own queue, so each read of a file comes after a flush() on the journal concerned; otherwise the test could read the file before the end record is appended. I also check that each journal opened before using it, so that a folder problem stops the test there instead of crashing it. Finally, the comment at the top of the file lists what the tests cover, and it should mention the dropped lines as well.

@@ -3,9 +3,10 @@
 // to be sent again (as sent, or from their request), for which account, how
 // long a line waits with a service that confirms and with one that does not,
 // which lines show as not yet sent, what the journal is told (with the
-// history's storage awaited, too), and the lines held for the history's
-// word. With a service that confirms nothing, a line goes once the server
-// answered a request sent after it on its stream.
+// history's storage awaited, too), the lines held for the history's word,
+// and the lines dropped without having arrived (for room, or for another
+// account). With a service that confirms nothing, a line goes once the
+// server answered a request sent after it on its stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
         ids.push_back(l.stanza ? "s:" + l.stanza->attributeValue("seq_id") : "r:" + l.request->seqId());
     return ids;
 }
+
+// The seq_ids of the lines the journal's file at `path` holds for the
+// account `name`@d.
+std::vector<std::string> journalled(const std::string& path, const std::string& name = "me") {
+    std::vector<std::string> ids;
+    for (const auto& l : LineJournal::readLines(path, name, name + "@d")) ids.push_back(l.seqId());
+    return ids;
+}
+
+// Keeps the seq_ids it is told of, in order.
+struct Arrivals : SentLineArrivals {
+    void sentLinesArrived(const std::vector<std::string>& seqIds) override {
+        told.insert(told.end(), seqIds.begin(), seqIds.end());
+    }
+    std::vector<std::string> told;
+};
 
 const TimePoint t0 = TimePoint(1000s);
 
@@ -285,12 +302,7 @@
 // the service or a receiver, also one an earlier run sent; answered by a
 // plain service), and of none dropped for room.
 TEST(UnconfirmedLinesTest, TheLinesThatArrivedAreTold) {
-    struct Arrivals : SentLineArrivals {
-        void sentLinesArrived(const std::vector<std::string>& seqIds) override {
-            told.insert(told.end(), seqIds.begin(), seqIds.end());
-        }
-        std::vector<std::string> told;
-    } arrivals;
+    Arrivals arrivals;
     UnconfirmedLines lines;
     lines.setArrivals(&arrivals);
     lines.connected("me@d");
@@ -307,6 +319,39 @@
     for (std::size_t n = 0; n <= UnconfirmedLines::kMaxLines; ++n) lines.handedOver(request(std::to_string(n)), t0);
     EXPECT_FALSE(lines.contains("0")) << "the oldest went for room";
     EXPECT_TRUE(arrivals.told.empty()) << "a line dropped for room did not arrive";
+}
+
+// A line dropped because another account connected did not arrive: nobody is
+// told that it did, and the journal of its own account keeps it for that
+// account's next sign-in.
+TEST(UnconfirmedLinesTest, ALineDroppedForAnotherAccountStaysInItsOwnJournal) {
+    TempFolder folder("kx-unconfirmed-accounts");
+    const std::string mine = folder.path() + "/mine.dat";
+    const std::string theirs = folder.path() + "/theirs.dat";
+    auto myJournal = LineJournal::open(mine, "me", "me@d");
+    ASSERT_TRUE(myJournal);
+    auto theirJournal = LineJournal::open(theirs, "other", "other@d");
+    ASSERT_TRUE(theirJournal);
+    Arrivals arrivals;
+    UnconfirmedLines lines;
+    lines.setArrivals(&arrivals);
+    lines.useJournal(myJournal);
+    lines.connected("me@d");
+    lines.handedOver(request("my line"), t0);
+    myJournal->write(request("my line"));
+
+    lines.useJournal(theirJournal);
+    lines.handedOver(request("their line", "other@d"), t0);
+    theirJournal->write(request("their line", "other@d"));
+    EXPECT_EQ(again(lines.connected("other@d")), std::vector<std::string>{"r:their line"});
+    EXPECT_FALSE(lines.contains("my line"));
+    EXPECT_TRUE(arrivals.told.empty()) << "dropped, not arrived";
+    lines.confirmed("their line");
+    EXPECT_EQ(arrivals.told, std::vector<std::string>{"their line"});
+    myJournal->flush();
+    theirJournal->flush();
+    EXPECT_EQ(journalled(mine), std::vector<std::string>{"my line"});
+    EXPECT_TRUE(journalled(theirs, "other").empty());
 }
 
 // With a service not known to confirm, the mark of a line the stream was
@@ -474,12 +519,52 @@
     EXPECT_EQ(lines.pending(t0), (std::vector<std::string>{"goes"})) << "it waited across a restart";
     EXPECT_EQ(again(lines.connected("me@d")), (std::vector<std::string>{"r:goes", "r:typed now"}));
     journal->flush();
-    std::vector<std::string> left;
-    for (const auto& line : LineJournal::readLines(path, "me", "me@d")) left.push_back(line.seqId());
-    EXPECT_EQ(left, std::vector<std::string>{"goes"}) << "the confirmed line erased at once";
+    EXPECT_EQ(journalled(path), std::vector<std::string>{"goes"}) << "the confirmed line erased at once";
     lines.confirmed("goes");
     journal->flush();
     EXPECT_TRUE(LineJournal::readLines(path, "me", "me@d").empty()) << "stored and confirmed";
+}
+
+// A line dropped for room is given up: it leaves the journal as it goes or,
+// with storage awaited, once the history holds it too. The line after it
+// stays in both.
+TEST(UnconfirmedLinesTest, ALineDroppedForRoomLeavesTheJournalUnlessItsStorageIsAwaited) {
+    const struct {
+        const char* name;
+        bool awaitStorage;
+        bool stored;  // before it was dropped
+        bool held;    // the journal's file holds it after the drop
+    } rows[] = {
+        {"no storage awaited", false, false, false},
+        {"stored, then dropped", true, true, false},
+        {"dropped, then stored", true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder("kx-unconfirmed-room");
+        const std::string path = folder.path() + "/" + LineJournal::kFileName;
+        auto journal = LineJournal::open(path, "me", "me@d");
+        ASSERT_TRUE(journal);
+        UnconfirmedLines lines;
+        lines.useJournal(journal);
+        lines.awaitStorage(row.awaitStorage);
+        lines.connected("me@d");
+        for (const char* id : {"oldest", "next"}) {
+            lines.handedOver(request(id), t0);
+            journal->write(request(id));
+        }
+        if (row.stored) lines.stored({"oldest"});
+        // One line more than the list has room for.
+        for (std::size_t n = 1; n < UnconfirmedLines::kMaxLines; ++n) lines.handedOver(request(std::to_string(n)), t0);
+        EXPECT_FALSE(lines.contains("oldest"));
+        EXPECT_TRUE(lines.contains("next"));
+        journal->flush();
+        EXPECT_EQ(journalled(path),
+                  (row.held ? std::vector<std::string>{"oldest", "next"} : std::vector<std::string>{"next"}));
+        lines.stored({"oldest"});
+        journal->flush();
+        EXPECT_EQ(journalled(path), std::vector<std::string>{"next"}) << "dropped and stored";
+    }
 }
 
 TEST(UnconfirmedLinesTest, TheListIsBounded) {
